Changing a small region of an RGBA texture with updateWithData is expensive at the next draw, because the whole picture goes to SDL again however small the region was. A large texture that gets little updates every frame pays for all its pixels each time. The upload should instead be in proportion to what was changed, also when several regions change between two draws, near each other or far apart. The drawn result must stay the same, and a texture whose SDL copy is new, or whose pixels changed some other way, must still be uploaded completely.

The cost comes from how little deviceTexture knows when it refills an RGBA texture. It calls SDL_UpdateTexture with a null rectangle and the start of the pixel buffer, which means the entire picture, and then sets uploaded to version. The version counter says that something changed, but not where. updateWithData does know where, since it has offsetX, offsetY, width and height, yet it only copies the rows, raises the version and invalidates the renderer.

Take a texture of 1024 by 1024 and a region of 32 by 32 written at (10, 5). The present lines copy 32 rows of 128 bytes into the pixel buffer, and the next draw then passes SDL all 1024 * 1024 * 4 = 4194304 bytes. With the region remembered, the same draw passes a rectangle of 32 by 32, which is 4096 bytes, starting at byte (5 * 1024 + 10) * 4 = 20520 of the buffer. The pitch stays at 4096, because the rows still lie in the full-width buffer.

The region has to be remembered somewhere between the update and the draw. The natural home would be a field in Texture2D::Impl, but that struct is declared in an internal header, and I want to keep this work inside the one source file. The tracked set already holds precisely the objects with an SDL texture, and its comment says that dropDevice takes an entry out when that texture goes. Pending areas describe what an SDL texture lacks, so their lifetime is the same as that of the entry. Turning the set into a map from Impl to a small Pending record therefore needs no separate cleanup.

The other obvious approach is to call SDL_UpdateTexture straight from updateWithData. I reject it because the file's design is that a draw makes and refills the SDL copy, and several updates before one draw would each cost an upload. Uploading lazily also keeps a texture that is never drawn free of device work.

The main risk is correctness: uploading only the areas is safe only if they account for every change since the last upload. I do not want to rely on updateWithData being the one method that can change an RGBA picture while its SDL copy is alive. So Pending also stores the version that its areas lead up to. If that version differs from impl->version at upload time, something else has changed the pixels, and uploadPicture sends the whole picture as today.

noteArea applies the same rule when an area is recorded. If uploaded equals version, the SDL copy is current and the list starts afresh. If the copy is behind but the list is non-empty and its version matches, the new area joins the list. In the remaining case an unexplained change is already waiting, so noteArea returns without touching the record. The version raised afterwards cannot match the stale one, and the next draw falls back to the full upload.

noteArea runs before updateWithData raises the version, which is why it stores impl->version + 1. If the copy is current at version 4, the first region records version 5 and the counter then becomes 5. A second region before the draw finds version 5 in both places, is added, and records 6. The draw sees 6 on both sides and uploads just the two areas.

A texture that has no SDL copy yet has no entry in the map, so noteArea does nothing for it. When its copy is made, trackDeviceTexture gives it an empty Pending, and an empty list means a full upload. The same path should cover a switch to another renderer and a fresh initialisation, since both probably go through dropDevice. A render target is skipped explicitly, because its content lives on the device and is not refilled from the pixels. RenderTexture creates its target through initWithData with null data, so such objects do pass through this class.

For several regions, a single bounding box is the simplest record, but it fails badly when they are far apart. Two regions of 32 by 32 at (0, 0) and (900, 900) have a box of 932 by 932, or 868624 pixels, although only 2048 pixels changed. I therefore keep a short list and join two areas only when their union holds no more pixels than the two areas counted separately. The two distant regions stay apart under that rule.

Neighbours do join. Regions of 32 by 32 at (0, 0) and (32, 0) have a union of 64 by 32, which is 2048 pixels and equals the sum, so they become one rectangle. A repeated update of one region also collapses into a single entry, which matters for a texture updated many times between draws. After a join the grown area may fit an entry that was already passed over, so addArea restarts its search from the first one. Each join shortens the list, so the loop ends.

The list needs a bound, or a texture that is updated but not drawn could collect areas without limit. I set it at eight. When a ninth area cannot join any of the others, all of them are replaced by one box around everything, and later areas are compared with that box. The box may contain unchanged pixels, but that is harmless, because the upload reads from the current pixel buffer. Overlapping areas that stay separate are harmless for the same reason: the shared pixels are sent twice with the same values.

At present the result of SDL_UpdateTexture is ignored, and a later change sends everything again, which would repair an upload that had failed. Uploading areas alone would weaken that, since a later draw would touch only newer areas. So when SDL refuses an area, uploadPicture stops and tries the whole picture once. A failure of that full upload is still ignored, as it is now.

The rest follows from the container change. dropDeviceTexturesOf has to read the key of each map entry, and it must still collect its victims first, because dropping them erases from the map while a loop would be running over it. The comment at the top speaks of a shared set and of refilling the SDL texture, so it needs to describe the areas too. The video uploads are left alone, since a decoder delivers a full picture each time.

A test should draw a texture, change two distant regions, draw again, and compare the result with a fresh texture built from the same final pixels. It should repeat this with more than eight scattered regions, with regions written before the first draw, and after the renderer's copies have been dropped between an update and the next draw. Those cases pin down the joining, the bound and the full-upload fallback. Saved upload size cannot be observed through the public interface, so pixel equality is what matters most.

@@ -1,16 +1,17 @@
 /*
  * Keeps a texture's pixels in memory and makes the SDL copy when a draw first asks for it. The
  * init and update methods change the pixels and raise a version; deviceTexture compares it with
- * the version last uploaded and refills the SDL texture when they differ. Images are stored as
- * RGBA and video frames as packed luma and chroma planes. A shared set of the objects holding an
- * SDL texture lets a renderer's copies be dropped before it is destroyed, after which they can be
+ * the version last uploaded and refills the SDL texture when they differ, or just the areas that
+ * updateWithData wrote when nothing else changed. Images are stored as RGBA and video frames as
+ * packed luma and chroma planes. A shared map of the objects holding an SDL texture keeps those
+ * areas, and lets a renderer's copies be dropped before it is destroyed, after which they can be
  * rebuilt from the pixels.
  */
 #include "renderer/Texture2D.h"
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "base/Log.h"
 #include "platform/Image.h"
@@ -21,26 +22,83 @@
 
 namespace {
 
-// Holds plain pointers and owns nothing; dropDevice takes an entry out again when its SDL texture
-// goes.
-std::unordered_set<Texture2D::Impl*>& tracked() {
-  static std::unordered_set<Texture2D::Impl*> set;
-  return set;
+// What an SDL texture lacks compared with the pixels. The areas tell the whole difference only
+// while version equals the texture's own; after any other change the picture is uploaded entire.
+struct Pending {
+  std::vector<SDL_Rect> areas;
+  uint64_t version = 0;
+};
+
+// More separate areas than this are replaced by one box around them all.
+constexpr size_t MAX_AREAS = 8;
+
+// The keys are plain pointers and own nothing; dropDevice takes an entry out again when its SDL
+// texture goes.
+std::unordered_map<Texture2D::Impl*, Pending>& tracked() {
+  static std::unordered_map<Texture2D::Impl*, Pending> map;
+  return map;
+}
+
+int64_t pixelsIn(const SDL_Rect& r) { return static_cast<int64_t>(r.w) * r.h; }
+
+SDL_Rect boxAround(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect box;
+  SDL_UnionRect(&a, &b, &box);
+  return box;
+}
+
+// Joins two areas when their box holds no more pixels than both apart: 32 by 32 at (0, 0) and at
+// (32, 0) become 64 by 32, while areas in opposite corners stay separate.
+void addArea(std::vector<SDL_Rect>& areas, SDL_Rect area) {
+  for (size_t i = 0; i < areas.size();) {
+    SDL_Rect box = boxAround(areas[i], area);
+    if (pixelsIn(box) > pixelsIn(areas[i]) + pixelsIn(area)) {
+      ++i;
+      continue;
+    }
+    // The grown area may now fit an entry already passed, so the search starts again.
+    area = box;
+    areas.erase(areas.begin() + static_cast<ptrdiff_t>(i));
+    i = 0;
+  }
+  if (areas.size() >= MAX_AREAS) {
+    for (const SDL_Rect& r : areas) area = boxAround(r, area);
+    areas.clear();
+  }
+  areas.push_back(area);
+}
+
+// Remembers an area of new pixels for the next upload. Called just before the version is raised
+// for it.
+void noteArea(Texture2D::Impl* impl, const SDL_Rect& area) {
+  auto it = tracked().find(impl);
+  // Without an SDL texture there is nothing to catch up: a new one is filled entire. A render
+  // target is not filled from the pixels at all.
+  if (it == tracked().end() || impl->target) return;
+  Pending& pending = it->second;
+  if (impl->uploaded == impl->version) {
+    pending.areas.clear();
+  } else if (pending.areas.empty() || pending.version != impl->version) {
+    // Another kind of change is waiting already, and it needs the full upload.
+    return;
+  }
+  addArea(pending.areas, area);
+  pending.version = impl->version + 1;
 }
 
 bool sizeOk(int w, int h) { return w > 0 && h > 0 && w <= Image::MAX_SIDE && h <= Image::MAX_SIDE; }
 
 }  // namespace
 
-void trackDeviceTexture(Texture2D::Impl* impl) { tracked().insert(impl); }
+void trackDeviceTexture(Texture2D::Impl* impl) { tracked()[impl] = Pending(); }
 void untrackDeviceTexture(Texture2D::Impl* impl) { tracked().erase(impl); }
 
 void dropDeviceTexturesOf(SDL_Renderer* renderer) {
-  // Collected first because dropDevice erases from the tracked set, which would break a loop
+  // Collected first because dropDevice erases from the tracked map, which would break a loop
   // running over it.
   std::vector<Texture2D::Impl*> victims;
-  for (auto* impl : tracked()) {
-    if (impl->owner == renderer) victims.push_back(impl);
+  for (const auto& entry : tracked()) {
+    if (entry.first->owner == renderer) victims.push_back(entry.first);
   }
   for (auto* impl : victims) impl->dropDevice();
 }
@@ -76,6 +134,23 @@
   bool active_;
   SDL_YUV_CONVERSION_MODE saved_;
 };
+
+// Brings the SDL texture of an RGBA picture w pixels wide up to date: by its noted areas when they
+// tell the whole difference, otherwise entire.
+void uploadPicture(Texture2D::Impl* impl, int w) {
+  Pending& pending = tracked()[impl];
+  const uint8_t* pixels = impl->pixels.data();
+  bool entire = pending.areas.empty() || pending.version != impl->version;
+  for (size_t i = 0; !entire && i < pending.areas.size(); ++i) {
+    const SDL_Rect& r = pending.areas[i];
+    // The rows of an area lie in the full-width buffer, so the pitch is that of the picture.
+    const uint8_t* first = pixels + (static_cast<size_t>(r.y) * w + r.x) * 4;
+    // An area that SDL refuses is made good by the full upload below.
+    entire = SDL_UpdateTexture(impl->texture, &r, first, w * 4) != 0;
+  }
+  if (entire) SDL_UpdateTexture(impl->texture, nullptr, pixels, w * 4);
+  pending.areas.clear();
+}
 
 }  // namespace
 
@@ -113,7 +188,7 @@
       const uint8_t* v = u + static_cast<size_t>(w / 2) * (h / 2);
       SDL_UpdateYUVTexture(impl->texture, nullptr, y, w, u, w / 2, v, w / 2);
     } else {
-      SDL_UpdateTexture(impl->texture, nullptr, impl->pixels.data(), w * 4);
+      uploadPicture(impl, w);
     }
     impl->uploaded = impl->version;
   }
@@ -196,6 +271,7 @@
     uint8_t* dst = impl_->pixels.data() + (static_cast<size_t>(offsetY + row) * width_ + offsetX) * 4;
     std::memcpy(dst, in + static_cast<size_t>(row) * width * 4, static_cast<size_t>(width) * 4);
   }
+  noteArea(impl_.get(), SDL_Rect{offsetX, offsetY, width, height});
   ++impl_->version;
   Renderer::invalidate();
   return true;
